Log lines show "UNKNOWN" for identifiers that MAPI code meets often: the COM interfaces for streams, storages, property storages and persistence, such as IStream, IStorage and IPersistStream, and the property sets for sharing, RSS posts, unified messaging, AirSync, the calendar assistant, attachments and extracted entities. A reader then has to look the raw GUID up by hand. These should get readable names in the prefixes that the log already uses, and names printed today must stay as they are. A table row that repeats another row's identifier or name should fail the build, because such a mistake goes unnoticed today.

InterfaceIdName turns a GUID into a text for log lines by walking kIdNames from the top and comparing whole identifiers. Its declaration promises "UNKNOWN" for an identifier that the table lacks. The function itself is sound, so the quality of the answer depends entirely on which rows the table holds.

The need comes from the rows that are absent. Code that opens a large body or an attachment through MAPI normally asks for IStream or IStorage, and neither has a row. The same holds for the related interfaces: lock bytes, the enumerators, property storages and the persistence family. A log line for such a request says "UNKNOWN", although the identifier is one of the best known in COM.

The property sets have the same kind of gap. The rows around PS_Outlook_StickyNote and PS_Outlook_CustomHeader cover older sets, but sharing, RSS posts, unified messaging, AirSync, the calendar assistant, attachments and extracted entities have none. Named properties in these sets are common on messages from a current server, so they probably turn up whenever somebody dumps a real mailbox.

The callers show why this matters. The property dump in olk_fuse_properties.cpp prints the fields of the GUID and puts the name after them, and property_text.cpp prints the name of a GUID value. In both places the name is what spares the reader a search through documentation. If property_text.cpp treats "UNKNOWN" specially, its text for these identifiers changes as well, which is the wanted effect but should be checked.

A concrete input is the identifier of IStream, which is Ole(0x0000000C). Under the present table no row equals it, so the result is "UNKNOWN". With the new row the result is "IID_IStream". The identifier Ole(0x00020300) gives "IID_IMAPISession" before and after, because its row does not change and no new row has the same identifier.

I considered answering by range instead, for example with a general text for any identifier of OLE's own range. That would need few lines, but it would tell the reader hardly more than the GUID does. It would also change the result for identifiers that are truly unknown, and those should keep "UNKNOWN". Exact rows give exact names and leave the search alone.

For the names I follow the prefixes that the table already has. Interfaces get IID_ and the property sets get PS_Outlook_, so a search through a log for either prefix finds old and new names together. The published names of these property sets start with PSETID_, but using that prefix for only some rows would split one group into two spellings.

Thirteen of the new interfaces lie in OLE's range and can use Ole, which fills in everything but the first field. ISequentialStream and IPersistStreamInit have identifiers of their own and must be written in full. Among the property sets, sharing and RSS posts use Ole, and the other five are written in full. I have to copy those long values carefully, since a wrong digit only leaves the old "UNKNOWN" in place.

Adding 22 rows by hand also makes an existing weakness more pressing. The comment on InterfaceIdName says that a row placed after another with the same identifier would never be reached, but nothing enforces that this does not happen. Suppose somebody adds a row with Ole(0x00020300) and the name "IID_IStream" below the IID_IMAPISession row. Today that compiles, the lookup still answers "IID_IMAPISession", and the new row is silently dead. With the check, the build stops at a static_assert that says what is wrong.

A repeated name is the opposite mistake and is just as easy to make when a row is copied and only its identifier is changed. The lookup then works, but it reports one interface under the name of another, which misleads more than "UNKNOWN" does. I therefore check the names too, with a message of their own, so that the two mistakes can be told apart.

The check belongs at compile time, because the table is constexpr and everything needed is known then. A unit test could not reach the table, which has internal linkage, and a check at run time would charge every process for a mistake that only a developer can make. IsEqualGUID can't be used here, since it calls std::memcmp and is not constexpr. SameId therefore compares the fields one by one. GUID is 16 bytes, exactly the sum of its fields, so there is no padding and both comparisons agree.

AnyTwoRows takes the comparison as a function pointer, so the loop over pairs is written once for both checks. It compares each row only with the rows after it, which covers every pair without comparing a row with itself. The number of pairs grows with the square of the table. SameId usually stops at Data1 and SameName at the first differing character, so the work for the compiler stays small. std::size needs the iterator header, which I include directly.

At run time the cost is at most 22 more comparisons of 16 bytes for an identifier that is not found. This is acceptable for a function that serves log lines, and it does not justify a sorted table or a map. Two comments need to follow the change: the one above the table should state the rule that rows are distinct, and the one above InterfaceIdName should no longer warn of unreachable rows.

Tests should pin the exact name for at least one new row of each form: Ole(0x0000000C) for IID_IStream, the full identifier of ISequentialStream, Ole(0x00062040) for PS_Outlook_Sharing and the full identifier of the AirSync set. A neighbour such as Ole(0x00020300) should keep its name, and an identifier in no row should still give "UNKNOWN". It has to be checked that no existing test uses one of the newly named identifiers as its unknown example. The uniqueness rule needs no test of its own, because every build evaluates it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace sorvan {
 
@@ -26,7 +27,8 @@
     return MakeOleGuid(data1);
 }
 
-// Searched in this order; the first equal identifier gives the name.
+// Searched in this order; the first equal identifier gives the name. No identifier and no name may
+// stand in two rows: the checks below the table stop the build when one does.
 constexpr IdName kIdNames[] = {
     {{0xBA2F7EEC, 0x2664, 0x439D, {0x8B, 0xA6, 0xCD, 0xAF, 0x4C, 0x3A, 0x4D, 0x97}}, "IID_SORVAN_IXPLogon"},
     {{0xECC13121, 0x18B8, 0x4C6A, {0x83, 0x36, 0x7C, 0xF9, 0x90, 0x3F, 0x00, 0xA9}}, "IID_SORVAN_IMSLogon"},
@@ -45,6 +47,15 @@
     {{0x0006200A, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}}, "PS_Outlook_Journal"},
     {{0x0006200E, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}}, "PS_Outlook_StickyNote"},
     {{0x00020386, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}}, "PS_Outlook_CustomHeader"},
+    // The later property sets. Only the first two lie in OLE's range; the others have identifiers
+    // of their own and are written in full.
+    {Ole(0x00062040), "PS_Outlook_Sharing"},
+    {Ole(0x00062041), "PS_Outlook_PostRss"},
+    {{0x4442858E, 0xA9E3, 0x4E80, {0xB9, 0x00, 0x31, 0x7A, 0x21, 0x0C, 0xC1, 0x5B}}, "PS_Outlook_UnifiedMessaging"},
+    {{0x71035549, 0x0739, 0x4DCB, {0x91, 0x63, 0x00, 0xF0, 0x58, 0x0D, 0xBB, 0xDF}}, "PS_Outlook_AirSync"},
+    {{0x11000E07, 0xB51B, 0x40D6, {0xAF, 0x21, 0xCA, 0xA8, 0x5E, 0xDA, 0xB1, 0xD0}}, "PS_Outlook_CalendarAssistant"},
+    {{0x96357F7F, 0x59E1, 0x47D0, {0x99, 0xA7, 0x46, 0x51, 0x5C, 0x18, 0x3B, 0x54}}, "PS_Outlook_Attachment"},
+    {{0x23239608, 0x685D, 0x4732, {0x9C, 0x55, 0x4C, 0x95, 0xCB, 0x4E, 0x8E, 0x33}}, "PS_Outlook_XmlExtractedEntities"},
     {{0x4E3A7680, 0xB77A, 0x11D0, {0x9D, 0xA5, 0x00, 0xC0, 0x4F, 0xD6, 0x56, 0x85}}, "CLSID_IConverterSession"},
     {{0x4B401570, 0xB77B, 0x11D0, {0x9D, 0xA5, 0x00, 0xC0, 0x4F, 0xD6, 0x56, 0x85}}, "IID_IConverterSession"},
     {Ole(0x00020328), "PS_MAPI"},
@@ -105,16 +116,77 @@
     {Ole(0x00020302), "IID_IMAPIAdviseSink"},
     {Ole(0x00020301), "IID_IMAPITable"},
     {Ole(0x00020300), "IID_IMAPISession"},
+    // COM's own interfaces for streams, storages and persistence. MAPI callers ask for them when
+    // they open a property or an attachment, so they turn up in the log beside MAPI's interfaces.
+    {Ole(0x0000000A), "IID_ILockBytes"},
+    {Ole(0x0000000B), "IID_IStorage"},
+    {Ole(0x0000000C), "IID_IStream"},
+    {Ole(0x0000000D), "IID_IEnumSTATSTG"},
+    {Ole(0x00000012), "IID_IRootStorage"},
+    {Ole(0x00000109), "IID_IPersistStream"},
+    {Ole(0x0000010A), "IID_IPersistStorage"},
+    {Ole(0x0000010B), "IID_IPersistFile"},
+    {Ole(0x0000010C), "IID_IPersist"},
+    {Ole(0x00000138), "IID_IPropertyStorage"},
+    {Ole(0x00000139), "IID_IEnumSTATPROPSTG"},
+    {Ole(0x0000013A), "IID_IPropertySetStorage"},
+    {Ole(0x0000013B), "IID_IEnumSTATPROPSETSTG"},
+    // These two belong to the same family but lie outside OLE's range.
+    {{0x0C733A30, 0x2A1C, 0x11CE, {0xAD, 0xE5, 0x00, 0xAA, 0x00, 0x44, 0x77, 0x3D}}, "IID_ISequentialStream"},
+    {{0x7FD52380, 0x4E07, 0x101B, {0xAE, 0x2D, 0x08, 0x00, 0x2B, 0x2E, 0xC7, 0x13}}, "IID_IPersistStreamInit"},
     // MAPI's one-off UID, read as a GUID: its bytes 81 2B 1F A4 BE A3 10 19 9D 6E 00 DD 01 0F 54 02.
     {{0xA41F2B81, 0xA3BE, 0x1910, {0x9D, 0x6E, 0x00, 0xDD, 0x01, 0x0F, 0x54, 0x02}}, "MAPI_ONE_OFF_UID"},
     {{0x8ED55316, 0xD14C, 0x684B, {0xAE, 0x4A, 0xB6, 0x34, 0x28, 0xD8, 0x31, 0xEB}}, "SORVAN_UID_PROVIDER"},
     {{0x10BBA138, 0xE505, 0x1A10, {0xA1, 0xBB, 0x08, 0x00, 0x2B, 0x2A, 0x56, 0xC2}}, "PST_PROVIDER"},
 };
 
+// Compares field by field because IsEqualGUID uses memcmp, which is no constant expression. A GUID
+// has no padding, so both give the same answer.
+constexpr bool SameId(const IdName& a, const IdName& b) {
+    if (a.id.Data1 != b.id.Data1 || a.id.Data2 != b.id.Data2 || a.id.Data3 != b.id.Data3) {
+        return false;
+    }
+    for (int i = 0; i < 8; ++i) {
+        if (a.id.Data4[i] != b.id.Data4[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares the texts and not the pointers: equal literals need not share an address.
+constexpr bool SameName(const IdName& a, const IdName& b) {
+    const char* left = a.name;
+    const char* right = b.name;
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// Whether `same` holds for any two different rows. Each row is compared with the later ones only,
+// which covers every pair once.
+constexpr bool AnyTwoRows(bool (*same)(const IdName&, const IdName&)) {
+    for (std::size_t i = 0; i < std::size(kIdNames); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kIdNames); ++j) {
+            if (same(kIdNames[i], kIdNames[j])) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The later of two rows with one identifier would never be found, and a name given twice would
+// report one interface as another. Neither shows at run time, so both are refused here.
+static_assert(!AnyTwoRows(SameId), "kIdNames lists an identifier twice");
+static_assert(!AnyTwoRows(SameName), "kIdNames gives two identifiers the same name");
+
 }  // namespace
 
-// Walks the table from the top and compares whole identifiers. The cost grows with the table, and
-// a row placed after another with the same identifier would never be reached.
+// Walks the table from the top and compares whole identifiers. The cost grows with the table. The
+// order of the rows does not affect the answer, because no identifier stands in two of them.
 const char* InterfaceIdName(const GUID* id) {
     // Tested before the search because the comparison dereferences the pointer for every row.
     if (id == nullptr) {
